The output naming tests name one input per case, against existing paths that are typed in by hand. They do not cover several inputs being named in turn, where the copy of one input takes the name that the next one wants, as with book.xls and book.xlsm both going to xlsx. We want cases that name earlier inputs first and treat their copies as existing files. They should cover a second and a third input with the same stem, stems that differ in case, another folder and an earlier input that is skipped. A failure message should show the earlier inputs.

The test body calls newFileName once per case. The fake file system knows only the paths in present, and these are written into the case by hand. That checks a single decision, but it never feeds a returned path back in. If two inputs in one folder share a stem, the first result is exactly what the second call has to avoid, and no case can express that relationship today.

Take book.xls and book.xlsm in D:\data, both going to xlsx. Under the present lines, I can write a case for book.xlsm with an empty present list, which gives D:\data/book.xlsx. I can also type D:\data\book.xlsx into present and get D:\data/book_new.xlsx. In the second form I have guessed the first copy's path myself, so the case says nothing about whether the path that newFileName really returns is recognised as taken.

With the new lines, the case lists D:\data\book.xls as an earlier input. The first call returns D:\data/book.xlsx, the test marks that very string as existing, and the call for book.xlsm then returns D:\data/book_new.xlsx. The returned path mixes both separators, which is harmless here: FakeFileSystem cleans a path both when it is marked and when it is looked up, so the mixed spelling and the plain Windows spelling meet at the same entry.

I considered a separate fixture with its own struct for sequences of inputs. It would need a second copy of the setup for the file system, console and clock, and a second printer. An optional last member of NamingCase is smaller. It has an empty default, so a case that leaves it out still initialises as before, its loop runs zero times, and it makes the same single call. Putting the member last matters because the cases are positional aggregates.

An earlier input may itself be skipped, in which case newFileName returns empty text. There is no copy to mark then, so the loop checks for an empty result before calling markExisting. This check is needed because the fake would resolve an empty path to its current directory and mark that as existing. The logger is shared by all the calls, so the records of a skipped earlier input come before those of the case's own input. The POSIX case with /data/README pins this: one ERROR line for README, and /data/book.xlsx for the input that follows.

The third input with the same stem deserves its own case. After book.xls and book.xlsm, naming book.xlsb gives D:\data/book_new.xlsx again, the same path that the second input received. That follows from the documented rule of newFileName, which falls back to the stem followed by "_new" and describes no further numbering. I am recording the behaviour as it stands, not judging it. If someone later introduces numbering, this case should fail and make them decide deliberately.

The remaining cases mark the limits of a collision. A copy in D:\other must not affect an input in D:\data, because each copy goes beside its source. BOOK.XLS followed by book.xlsm depends on the file system: where case is ignored, BOOK.xlsx blocks book.xlsx and the result is D:\data/book_new.xlsx, while a case-sensitive POSIX system gives /data/book.xlsx. I run the basic collision in both path styles, since only the Windows one has to deal with mixed separators.

PrintTo has to follow as well. Without it, a failing sequence would print only the last input and its target type, which would be misleading when the cause lies in an earlier one. It therefore prints each earlier input after the word "after", escaped like the other paths. The comment at the top of the file also needs a sentence about these inputs, because the listed paths are no longer the only ones that can exist. The test still compares only the final path directly. A wrong earlier path shows up through the collision cases, so I see no need for a list of expected paths per case.

@@ -1,7 +1,8 @@
 /*
  * Runs newFileName on table cases for Windows and POSIX paths and checks both the path it returns
  * and the exact console lines it logs. Each case lists the paths the fake file system reports as
- * existing, and whether that file system ignores case. The logger writes to a fake console with a
+ * existing, and whether that file system ignores case. A case may also list inputs that are named
+ * before its own, and whose copies then exist as well. The logger writes to a fake console with a
  * fixed clock, so its records can be compared as plain strings.
  */
 #include "conversion/output_naming.h"
@@ -29,12 +30,15 @@
   bool ignoreCase;
   std::string expected;
   std::vector<std::string> records;
+  // Inputs named before this one, in order; their console lines come first in records.
+  std::vector<std::string> earlier = {};
 };
 
 // Gives gtest a readable name for a failing case instead of the struct's raw bytes.
 void PrintTo(const NamingCase& c, std::ostream* out) {
   *out << (c.style == PathStyle::Windows ? "windows " : "posix ") << fakes::escaped(c.input) << " -> " << c.newType;
   for (const std::string& path : c.present) *out << (c.ignoreCase ? " with (any case) " : " with ") << fakes::escaped(path);
+  for (const std::string& path : c.earlier) *out << " after " << fakes::escaped(path);
 }
 
 class OutputNamingTest : public testing::TestWithParam<NamingCase> {};
@@ -48,8 +52,13 @@
   fakes::FakeConsole console;
   fakes::FixedClock clock;
   Logger log(console, clock);
-  const std::string name =
-      newFileName(c.style, c.newType, c.input, [&](const std::string& path) { return files.exists(path); }, log);
+  const auto exists = [&](const std::string& path) { return files.exists(path); };
+  // Each copy exists before the next input is named; a skipped input leaves no copy.
+  for (const std::string& input : c.earlier) {
+    const std::string copy = newFileName(c.style, c.newType, input, exists, log);
+    if (!copy.empty()) files.markExisting(copy);
+  }
+  const std::string name = newFileName(c.style, c.newType, c.input, exists, log);
   EXPECT_EQ(name, c.expected);
   EXPECT_EQ(console.records(), c.records);
 }
@@ -104,5 +113,25 @@
         NamingCase{P, "/data/book.", "xlsx", {}, false, "/data/book.xlsx", kNothing},
         NamingCase{P, "/da.ta/README", "xlsx", {}, false, "", {"ERROR 文件名没有扩展名：[/da.ta/README]"}}));
 
+// The last member lists the inputs named first. A second input with the same stem gets the "_new"
+// name, and a third gets that same name again. A copy in another folder takes no name here, and
+// BOOK.xlsx blocks book.xlsx only where case is ignored. A skipped input blocks nothing, but its
+// ERROR is logged.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierInputs, OutputNamingTest,
+    testing::Values(
+        NamingCase{W, "D:\\data\\book.xlsm", "xlsx", {}, false, "D:\\data/book_new.xlsx", kNothing,
+                   {"D:\\data\\book.xls"}},
+        NamingCase{W, "D:\\data\\book.xlsb", "xlsx", {}, false, "D:\\data/book_new.xlsx", kNothing,
+                   {"D:\\data\\book.xls", "D:\\data\\book.xlsm"}},
+        NamingCase{W, "D:\\data\\book.xls", "xlsx", {}, false, "D:\\data/book.xlsx", kNothing,
+                   {"D:\\other\\book.xls"}},
+        NamingCase{W, "D:\\data\\book.xlsm", "xlsx", {}, true, "D:\\data/book_new.xlsx", kNothing,
+                   {"D:\\data\\BOOK.XLS"}},
+        NamingCase{P, "/data/book.xlsm", "xlsx", {}, false, "/data/book_new.xlsx", kNothing, {"/data/book.xls"}},
+        NamingCase{P, "/data/book.xlsm", "xlsx", {}, false, "/data/book.xlsx", kNothing, {"/data/BOOK.XLS"}},
+        NamingCase{P, "/data/book.xls", "xlsx", {}, false, "/data/book.xlsx",
+                   {"ERROR 文件名没有扩展名：[/data/README]"}, {"/data/README"}}));
+
 }  // namespace
 }  // namespace xlconv
